The two passes that read the tile types table in the ContentGenerator constructor each spell out the rule for a valid id key, and the second converts the same key up to three times. State the rule once so the passes cannot drift apart, with unchanged results.

Both loops over `tileTypes.lookUp` must skip the same keys, namely those that are not an id written as a plain number. The first loop converts the key into `id` and compares it with `std::to_string(id)`. The second loop repeats the comparison in another form: it calls `DataValue::toInt(key)` to look the type up in `info`, again to build the comparison text, and a third time to index `tileInfo`. The pointer `known` serves only as a null test. A reader has to compare the two conditions to see that they express one rule, and a later change to one could easily miss the other.

I put the round-trip test into a small local lambda, `plainId`, which returns the number, or -1 when the text does not match. Both loops then hold a single `id` and use it throughout. A lambda fits because only these two loops in the constructor need the rule, so no declaration elsewhere has to change. A `std::optional` would also work, but both loops already have to reject negative numbers, so -1 needs no extra branch. Merging the loops is not an option, because a mined id may name a type that comes later in the table.

Take the key "07", assuming `toInt` reads it as 7. Today the first loop skips it because "07" differs from "7", and the second loop skips it by the same comparison, even when type 7 exists. With `plainId` the key gives -1, so the first loop stops at `id < 0` and the second at `info(-1)`. The key "5" gives 5 in both versions, but the second loop now converts it once instead of three times. A key such as "-3" does match its own text, so `plainId` returns -3, which is still rejected as negative.

The second loop relies on `info` returning null for a negative id. It already passes unchecked conversions to `info` today, so that probably holds, but I still have to confirm it. The null check on `record` stays in the first loop, since it concerns the entry and not the key. A test should pin down that a table with both "7" and "07" keeps the toughness and mined look of "7", and that a word used as a key creates no type.

@@ -35,11 +35,15 @@
     : floorLevel(floorLevel), tileTypes(tileTypes), genParams(genParams),
       templateData(templateData), locationData(locationData), tileManRef(tileManRef) {
     // Tile types by number. Only ids written as plain numbers count: the table keys by text.
+    // The number must turn back into the same text, so a key such as "07" or a word gives -1 and
+    // cannot overwrite the entry of a real id.
+    const auto plainId = [](const std::string& text) -> std::int32_t {
+        const std::int32_t number = DataValue::toInt(text);
+        return text == std::to_string(number) ? number : -1;
+    };
     for (const auto& [key, record] : tileTypes.lookUp) {
-        // The number must turn back into the same text, so a key such as "07" or a word is skipped
-        // and cannot overwrite the entry of a real id.
-        const std::int32_t id = DataValue::toInt(key);
-        if (id < 0 || key != std::to_string(id) || !record) {
+        const std::int32_t id = plainId(key);
+        if (id < 0 || !record) {
             continue;
         }
         // Ids may have gaps: with types 0, 1 and 5 the array has six entries, and 2 to 4 keep
@@ -53,11 +57,11 @@
     // A second pass, because a mined id may name a type that comes later in the table; only now
     // can info() tell whether it exists.
     for (const auto& [key, record] : tileTypes.lookUp) {
-        const TileInfo* known = info(DataValue::toInt(key));
-        if (!known || key != std::to_string(DataValue::toInt(key))) {
+        const std::int32_t id = plainId(key);
+        if (!info(id)) {
             continue;
         }
-        TileInfo& entry = tileInfo[DataValue::toInt(key)];
+        TileInfo& entry = tileInfo[id];
         if (!record->has("minedId")) {
             continue; // a type without a mined look: id 0, colour 0
         }
